Key derivation on 64-bit ARM machines always runs the portable block compression, because best_fill_block() can only choose a vector version on x86-64. This compression is nearly all of the time a derivation takes, so ARM users wait longer for the same memory-hard work although their processors have vector instructions. On AArch64 builds, best_fill_block() should return a vectorised compression that gives exactly the same bytes as fill_block_portable, with and without xor_next, and also when next is the same block as prev or ref. Selection on x86-64 and fill_block_avx2() should behave as they do today.

best_fill_block() asks fill_block_avx2() for a vector version and falls back to fill_block_portable when it gets nullptr. An AArch64 build has no AVX2 code, so the answer there is nullptr and the portable function is always the result. The derivation functions take best_fill_block() as their default argument, so ordinary derivations on ARM go through scalar arithmetic, one 64-bit word at a time.

The natural remedy is a NEON implementation. Each step of the round is a 64-bit addition, an xor, a rotation, or a product of two low 32-bit halves. NEON has no full 64-bit lane multiply, but mul_add does not need one: vmovn_u64 takes the low halves and vmull_u32 gives two full 64-bit products. A single register holds two words, which is also exactly one of the 16-byte cells that the block matrix is made of. A column of the matrix is therefore eight whole registers, and nothing has to be regrouped before the column pass.

I prefer to share mix() between the scalar and NEON code instead of writing its eight steps a second time. Making mix() and rotr() templates over the word type is enough, because GCC and Clang accept the xor, shift and or operators on uint64x2_t, and the file already depends on their attribute syntax. Only mul_add needs its own overload. It has to be declared before mix(), because a built-in vector type brings no argument-dependent lookup that would find a later declaration. For std::uint64_t the templates compute the same expressions as before: rotr(1, 63) is (1 >> 63) | (1 << 1), which is 2 both ways, and in the vector form each lane gives 2.

The multiplication step is easy to check by hand. With x = 3 and y = 5, the scalar formula gives 3 + 5 + 2 * 15 = 38. The NEON overload computes m = 15 and returns x + y + m + m, also 38, in each lane. With x = 2^32 + 3, narrowing drops the upper half before the product, so the result is 2^32 + 38, which matches the scalar mask with 0xFFFFFFFF.

The diagonals are the part that needs care. Among the sixteen words of a round, registers 2 and 3 hold words 4, 5 and 6, 7. The first two diagonals need words 5 and 6 as their b operands, and vextq_u64 on those two registers with an offset of 1 produces that pair. The other two diagonals need 7 and 4, which come from the same registers in the opposite order. The d operands become 15, 12 and 13, 14 in the same way, while the c operands only swap which register is used. After the second mixing step, the same kind of extraction puts the words back in their original order.

Aliasing must keep working, since next may be prev or ref. The new function reads every input, including the old contents of next when xor_next is set, into the local arrays r and keep before its first store. That matches the order in which the portable function works.

No run-time check is needed on ARM, because NEON belongs to the AArch64 baseline. best_fill_block() can return the NEON function directly under a compile-time condition, and the other branch keeps the present choice. I do not want to return it from fill_block_avx2(), since the tests and benchmarks label that result avx2. The header's description of the available versions mentions only x86-64 vectors and deserves a sentence about ARM separately.

A test should compare best_fill_block() with fill_block_portable on blocks of varied words that have high bits set, for both values of xor_next, and with next aliasing each input in turn. Words above 2^32 matter because they show whether the narrowing is right. Known derivation results obtained through the default argument would exercise the same path on an ARM machine.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillock::argon2id {
@@ -16,9 +18,19 @@
   return x + y + 2 * (x & 0xFFFFFFFFu) * (y & 0xFFFFFFFFu);
 }
 
-QUILLOCK_INLINE std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
-
-QUILLOCK_INLINE void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
+#if defined(__aarch64__)
+QUILLOCK_INLINE uint64x2_t mul_add(uint64x2_t x, uint64x2_t y) {
+  const uint64x2_t m = vmull_u32(vmovn_u64(x), vmovn_u64(y));  // lo32 * lo32 in each 64-bit lane
+  return x + y + m + m;
+}
+#endif
+
+// Word is one 64-bit word, or a vector with one word in each lane.
+template <class Word>
+QUILLOCK_INLINE Word rotr(Word x, int n) { return (x >> n) | (x << (64 - n)); }
+
+template <class Word>
+QUILLOCK_INLINE void mix(Word& a, Word& b, Word& c, Word& d) {
   a = mul_add(a, b);
   d = rotr(d ^ a, 32);
   c = mul_add(c, d);
@@ -63,6 +75,44 @@
   for (std::size_t k = 0; k < kBlockWords; ++k) next.words[k] = keep.words[k] ^ r.words[k];
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// permute() with its sixteen words in eight registers, pair k at r[at(k)].
+// For the diagonals, b and d are pairs that straddle two registers.
+template <class At>
+QUILLOCK_INLINE void permute_pairs(uint64x2_t* r, At at) {
+  uint64x2_t v[8];
+  for (std::size_t k = 0; k < 8; ++k) v[k] = r[at(k)];
+  mix(v[0], v[2], v[4], v[6]);
+  mix(v[1], v[3], v[5], v[7]);
+  uint64x2_t b[2] = {vextq_u64(v[2], v[3], 1), vextq_u64(v[3], v[2], 1)};
+  uint64x2_t d[2] = {vextq_u64(v[7], v[6], 1), vextq_u64(v[6], v[7], 1)};
+  mix(v[0], b[0], v[5], d[0]);
+  mix(v[1], b[1], v[4], d[1]);
+  v[2] = vextq_u64(b[1], b[0], 1);
+  v[3] = vextq_u64(b[0], b[1], 1);
+  v[6] = vextq_u64(d[0], d[1], 1);
+  v[7] = vextq_u64(d[1], d[0], 1);
+  for (std::size_t k = 0; k < 8; ++k) r[at(k)] = v[k];
+}
+
+void fill_block_neon(const Block& prev, const Block& ref, Block& next, bool xor_next) {
+  constexpr std::size_t kRegs = kBlockWords / 2;  // one 16-byte cell each
+  uint64x2_t r[kRegs];
+  uint64x2_t keep[kRegs];
+  for (std::size_t k = 0; k < kRegs; ++k) {
+    r[k] = vld1q_u64(prev.words + 2 * k) ^ vld1q_u64(ref.words + 2 * k);
+    keep[k] = xor_next ? r[k] ^ vld1q_u64(next.words + 2 * k) : r[k];
+  }
+  for (std::size_t i = 0; i < 8; ++i) permute_pairs(r, [i](std::size_t k) { return 8 * i + k; });
+  for (std::size_t i = 0; i < 8; ++i) permute_pairs(r, [i](std::size_t k) { return i + 8 * k; });
+  for (std::size_t k = 0; k < kRegs; ++k) vst1q_u64(next.words + 2 * k, keep[k] ^ r[k]);
+}
+
+}  // namespace
+#endif
+
 #if defined(__x86_64__)
 namespace {
 
@@ -164,8 +214,12 @@
 #endif
 
 FillBlock best_fill_block() {
+#if defined(__aarch64__)
+  return fill_block_neon;  // NEON is in the AArch64 baseline: nothing to detect.
+#else
   const FillBlock vector = fill_block_avx2();
   return vector != nullptr ? vector : fill_block_portable;
+#endif
 }
 
 }  // namespace quillock::argon2id
